The icon tests can pass for icons that are wrong. Every icon is made under the same palette it is drawn in, so an icon that fixes its colour when it is made looks correct. A drawing partly in the other palette's text colour can pass on average brightness. The fixed-colour test tries only the dark palette and accepts one green pixel. The unknown-name test accepts a fully transparent pixmap under whatever palette is left over. These tests should catch such icons under both palettes, because unreadable or blank icons are exactly what they guard against.

Icons.h makes two promises that matter here. A bundled drawing is painted in the palette's text colour at the moment it is drawn, and symbol() never gives a blank icon. The tests are meant to hold the code to both, but in several places they pass for an icon that breaks them. The fault is in how the tests set up the palette and what they measure, so I can mend it in the tests alone.

The first weakness is the order of steps in everySymbolDraws. It calls QApplication::setPalette(palette), then Icons::symbol(name), then pixmap(). Its comment says that the palette must come before pixmap() because the colour is picked when the icon is drawn. The palette is also set before symbol(), however, so the test cannot tell a colour picked at drawing time from one picked when the icon is made.

Suppose symbol() stored the text colour inside the icon. In the light row, the present lines make and draw that icon under the light palette. Its text luminance is about 0.13 against a background of about 0.96, so the contrast is 0.84 and the row passes. In the running application, such an icon would keep its old colour after the user switches to a dark desktop, and would nearly vanish.

If the icon is made under the dark palette and drawn under the light one, the same faulty icon comes out at about 0.93 against 0.96. The contrast is then about 0.03, well below the limit of 0.5, and the row fails. The dark row works the same way in reverse: text of about 0.13 on a background of about 0.17 gives a contrast of about 0.04. A correct icon still gets 0.84 and 0.76, because its colour is read only when it is drawn.

I also want the icon drawn once before the switch. An icon could pick its colour at the first drawing and keep that pixmap for later ones, and a single drawing after the switch would miss this. So imageAfterSwitch() draws the icon under the palette the caller has set, changes the palette, and returns the second image. The caller makes the icon under testPalette(!dark), and the helper ends on testPalette(dark).

The second weakness is the average. Take a light row where 70 percent of the opaque pixels have the right luminance of 0.13 and 30 percent have the dark palette's 0.93. The mean is about 0.37 and the contrast about 0.59, so the check passes although nearly a third of the drawing is almost invisible. Raising the limit of 0.5 would only move the point at which this is missed, and it could reject sound drawings with a lighter detail.

Counting is more direct. textPixels() returns how many strong pixels have a given palette's text colour, and everySymbolDraws requires that count to be 0 for the palette the icon was made under. In the 70 and 30 percent example the count is positive, so the row fails. The contrast check stays as it is, because it covers colours that belong to neither palette.

The comparison in textPixels() allows each channel to differ by 2. The image probably stores premultiplied colour, so reading back a pixel that is not fully opaque can shift a channel slightly through rounding. An exact match could then overlook stale pixels near an edge. The two text colours are far apart, so the tolerance cannot confuse one with the other. Only pixels with alpha above 200 count, the same limit that the green check uses.

The third weakness is in fixedColourIgnoresPalette. It sets only the dark palette, and its loop stops at the first pixel with green above 120 and red below 40. A symbol drawn mostly in the text colour with a single green pixel would pass. The light palette is never tried, although the name of the test claims independence from the palette in general.

I give this test a light and a dark row and keep the green check unchanged. After it, the test requires that no strong pixel has the text colour of either palette. Both are needed, because one was active when the icon was made and the other when it was drawn. For the icon with one green pixel and the rest in dark text at 238, the present lines pass, while the new count for the dark palette is above 0 and fails.

I considered requiring that most or all strong pixels be green. That would assume something about how checkmark.circle.fill is drawn: the mark inside the circle may be cut out, or it may be white. Icons.h promises a fixed colour and says nothing about such details. The absence of palette text follows from that promise, and a white mark is not mistaken for text at 238 with a tolerance of 2.

The fourth weakness is in unknownNameIsNotBlank. It checks that the icon and its pixmap are not null, but a 32 by 32 pixmap with every pixel transparent is not null either. Such an icon passes today although it is blank in every sense that a user cares about. The test also sets no palette, so it runs under whatever an earlier test left, or under the default palette when it is run alone.

The new version also has a row for each palette and requires ink.drawn to be above 0. For the transparent pixmap, drawn is 0 and the test fails. I do not reuse a higher floor or a contrast limit here, because Icons.h does not say what stands in for an unknown name, only that it is not blank. I also check that hasBundled() is false for no.such.symbol, since the test means nothing if someone later adds a drawing under that name.

The comment at the top needs to follow, since it says that only a test depending on the palette sets its own. Now every test does, and the comment should explain why the opposite palette comes first. The tests still leave the palette set when they end, which is harmless because none relies on what it inherits. All the new expectations rest on what Icons.h promises, so they should hold for the present icons, and running both rows of each test is the way to confirm that.

@@ -2,8 +2,9 @@
  * Renders the bundled symbols to images and judges them by their pixels. Each known name is drawn
  * under a light and a dark application palette, then inkOf() counts what was painted and averages
  * its brightness, which is compared with the window background. Two further tests cover a fixed
- * colour and a name that has no drawing. The palette is application-wide and stays set after a
- * test, so a test that depends on it sets its own first.
+ * colour and a name that has no drawing, under the same two palettes. Every icon is made and drawn
+ * once under the opposite palette before it is judged, so that a colour kept from then shows up.
+ * The palette is application-wide and stays set after a test, so every test sets its own first.
  */
 #include "widgets/Icons.h"
 #include "support/TestEnv.h"
@@ -44,6 +45,23 @@
     return ink;
 }
 
+// How many strong pixels have the palette's text colour. Reading back a pixel that is not fully
+// opaque can shift a channel slightly, so a small difference is allowed.
+int textPixels(const QImage& image, const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::WindowText);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() > 200 && qAbs(c.red() - text.red()) <= 2
+                && qAbs(c.green() - text.green()) <= 2 && qAbs(c.blue() - text.blue()) <= 2)
+                ++count;
+        }
+    }
+    return count;
+}
+
 double luminance(const QColor& c)
 {
     return 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF();
@@ -73,6 +91,28 @@
     return p;
 }
 
+QPalette testPalette(bool dark)
+{
+    return dark ? darkPalette() : lightPalette();
+}
+
+// One row for each palette, for the tests that look at a single name.
+void addPaletteRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+// Draws the icon under the palette the caller has set, then switches to the one asked for and
+// returns a second drawing. The first one gives the icon a chance to keep a colour it should not.
+QImage imageAfterSwitch(const QIcon& icon, bool dark)
+{
+    static_cast<void>(icon.pixmap(32, 32));
+    QApplication::setPalette(testPalette(dark));
+    return icon.pixmap(32, 32).toImage();
+}
+
 } // namespace
 
 class IconsTest : public QObject {
@@ -91,14 +131,15 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, dark);
-        const QPalette palette = dark ? darkPalette() : lightPalette();
-        // Must come before pixmap(), as the colour is picked when the icon is drawn.
-        QApplication::setPalette(palette);
+        const QPalette palette = testPalette(dark);
+        // The opposite palette comes first, as the colour must be picked when the icon is drawn
+        // and not when it is made.
+        QApplication::setPalette(testPalette(!dark));
 
         QVERIFY2(Icons::hasBundled(name), qPrintable(name));
         const QIcon icon = Icons::symbol(name);
         QVERIFY(!icon.isNull());
-        const QImage image = icon.pixmap(32, 32).toImage();
+        const QImage image = imageAfterSwitch(icon, dark);
         QVERIFY(!image.isNull());
         const Ink ink = inkOf(image);
         // 32 by 32 is 1024 pixels at normal scale; more than 20 rules out a stray dot.
@@ -114,33 +155,48 @@
             // contrast 0.76. Text drawn in the other palette's colour would fall far below 0.5.
             QVERIFY2(contrast > 0.5,
                      qPrintable(QStringLiteral("%1: contrast %2").arg(name).arg(contrast)));
-        }
-    }
-
+            // The average can hide a part left in the other palette's colour.
+            QCOMPARE(textPixels(image, testPalette(!dark)), 0);
+        }
+    }
+
+    void fixedColourIgnoresPalette_data() { addPaletteRows(); }
     void fixedColourIgnoresPalette()
     {
-        QApplication::setPalette(darkPalette());
-        const QImage image =
-            Icons::symbol(QStringLiteral("checkmark.circle.fill"), QColor(0, 160, 0))
-                .pixmap(32, 32)
-                .toImage();
+        QFETCH(bool, dark);
+        QApplication::setPalette(testPalette(!dark));
+        const QIcon icon =
+            Icons::symbol(QStringLiteral("checkmark.circle.fill"), QColor(0, 160, 0));
+        const QImage image = imageAfterSwitch(icon, dark);
         bool green = false;
         for (int y = 0; y < image.height() && !green; ++y)
             for (int x = 0; x < image.width() && !green; ++x) {
                 const QColor c = image.pixelColor(x, y);
                 // The requested colour has green 160 and red 0. The dark palette's text has red
-                // 238, so a drawing that followed the palette would fail here.
+                // 238 and the light one's has green 32, so neither can pass for it.
                 green = c.alpha() > 200 && c.green() > 120 && c.red() < 40;
             }
         QVERIFY(green);
-    }
-
+        // One green pixel is not enough if the rest followed a palette, be it the one the icon was
+        // made under or the one it was drawn under.
+        QCOMPARE(textPixels(image, darkPalette()), 0);
+        QCOMPARE(textPixels(image, lightPalette()), 0);
+    }
+
+    void unknownNameIsNotBlank_data() { addPaletteRows(); }
     void unknownNameIsNotBlank()
     {
-        const QIcon icon = Icons::symbol(QStringLiteral("no.such.symbol"));
+        QFETCH(bool, dark);
+        const QString name = QStringLiteral("no.such.symbol");
+        QVERIFY(!Icons::hasBundled(name));
+        QApplication::setPalette(testPalette(!dark));
+        const QIcon icon = Icons::symbol(name);
         QVERIFY(!icon.isNull());
-        // A non-null QIcon can still yield an empty pixmap, so both are checked.
-        QVERIFY(!icon.pixmap(32, 32).isNull());
+        // A non-null QIcon can still yield an empty pixmap, and a non-null pixmap can be fully
+        // transparent, so all three are checked.
+        const QImage image = imageAfterSwitch(icon, dark);
+        QVERIFY(!image.isNull());
+        QVERIFY(inkOf(image).drawn > 0);
     }
 };
 
